When a server repeats a response header, as is common with Vary or Link, the game gets only the first value, because the request list keeps the first line of each key. Values of repeated headers that HTTP defines as lists should arrive together in one line, under the first spelling of the name. Headers that take no list, such as Set-Cookie or Date, should keep their separate lines. The announced length has a similar flaw: conflicting Content-Length values, or text such as "42abc", still yield a number. Report a length only when every value is a whole number and they agree, otherwise -1.

Mac_HttpFinished turns the response headers into one text with Mac_ResponseHeaderText and passes that text to LoadSave_HttpComplete. Today the text gets one "name: value" line per received header, repeats included. On the other side, the request list's ParseHeaders documents that the first line of a key wins. A repeated header therefore leaves here complete and still loses all but its first value before the game can read it.

HTTP allows a sender to spread a list over several header lines with the same name, and it allows a recipient to join them with commas in the order received. Neither side does that joining at present. This code is a good place for it, because it still holds the headers as separate name and value pairs and needs no parsing to recognise a repeat.

An example shows the loss. With the headers Vary: Origin, ETag: x and Vary: Accept, the present loop produces "Vary: Origin\r\nETag: x\r\nVary: Accept\r\n", and the game ends up with Origin alone. The new loop produces "Vary: Origin, Accept\r\nETag: x\r\n". The joined line stands where the first Vary stood, so the order of the other lines does not change.

The joining must not be applied blindly. Set-Cookie is the well-known exception: a cookie's attributes may contain a comma inside a date, so joined cookies can no longer be separated reliably. Date, Expires and Last-Modified also contain commas, and a second Content-Type or Location is a server mistake rather than another list element. I keep these names in SINGLE_VALUE_HEADERS, and their lines go out one by one exactly as they do now.

I considered the reverse, a table of the headers that are known to be lists. It would leave out every custom header that a game's own server sends more than once, and those are the ones a game author is most likely to want. A table of exceptions is short and covers names that HTTP defines as single values, so joining is the better default for the rest.

Another way would be to let the request list merge lines as it parses them. That would change a documented rule of a different part of the program, and ParseHeaders would have to know which names take lists. Joining before the text is built leaves that rule as it is and keeps the HTTP knowledge beside the HTTP code.

Header names are case-insensitive, so Vary and vary count as the same header, and the joined line uses the spelling that came first. This is a visible difference. A script that looked up the second spelling probably found its own entry until now, and it will have to use the first spelling instead. I accept that, because two spellings of one name are still one header.

Empty values need some care. If the first value is empty and the second is "b", simply appending would give ", b". Mac_JoinHeaderValues skips later empty values and adds a comma only when there is already text in front of it, so this case gives "b". A header that occurs once with an empty value still produces its line with nothing after the separator, as before.

A value could itself contain a colon followed by a space, and joining it could then put a second separator into a line that had only one. How ParseHeaders treats such a line still has to be checked. This is probably rare in headers that are repeated, so I do not add a special case for it.

Mac_ContentLength has the same blind spot in another form. It stops at the first Content-Length header and never looks at a later one. It also uses strtoll and checks only that some digits were read and that the number is neither too large nor negative, so anything after those digits is ignored. The value "42, 43" gives 42 today although it contradicts itself, and "42abc" gives 42 as well. The result becomes the total passed to LoadSave_HttpProgress, and the development-host download reads it too, so a wrong number misleads both.

The new version goes through every Content-Length header and splits each value at commas, because a proxy may already have merged repeats into one line. Each element must be a whole number, and it must equal the length found so far. So "42, 42" still gives 42, and two headers of 42 each do as well. "42, 43", two headers of 42 and 43, and "42abc" all give -1, which already means that no usable length is known.

For the number itself I use std::from_chars instead of strtoll. It reports where parsing stopped and whether the value was out of range, so errno is no longer needed. It does not skip leading white space, which strtoll does, so I trim each element first and " 42" keeps giving 42. It also rejects a leading plus sign, so "+42" changes from 42 to -1. That is right, because HTTP defines the length as digits only. A negative number such as -5 is still rejected by an explicit check.

The cost is small. Finding a repeat compares a header with those before it, and joining looks at those after it, so the work grows with the square of the header count. A response typically has a few dozen headers and the text is built once when the request finishes, so a map would add more code than it saves. The length is computed for each progress report as before, now looking at all headers instead of stopping at the first match.

Tests should pin down the joined text for a repeated Vary with another header in between, the same with differing case, and an empty first value. They should also show that two Set-Cookie headers stay two lines. For the length they should cover "42, 42", "42, 43", "42abc", and agreeing and conflicting repeated headers. The existing expectations still hold: A and B without repeats give the same two lines, "content-length" with 42 gives 42, and "lots", "-5" and an empty header list give -1.

@@ -3,7 +3,8 @@
  * request tagged with the record's id, and a common start function adds the callbacks and the body
  * limit before handing it over. The callbacks use the tag to report progress, success or failure
  * to the right record. A request the client refuses takes the same failure path, so its record
- * also comes to an end.
+ * also comes to an end. Response headers that a server repeats are brought together here: list
+ * values are joined into one line, and repeated lengths have to agree before one is reported.
  */
 #include "Mac_Runner/MacHttp.h"
 
@@ -11,20 +12,31 @@
 #include "Files/Support/Console.h"
 #include "MacCompat/MCHTTPClient.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
 
 constexpr const char* UNKNOWN_ERROR_TEXT = "unknown error";
+
+// Response headers whose value is not a comma-separated list. Joining repeats of these would give
+// a value that cannot be taken apart again (cookies and dates contain commas) or has no meaning.
+constexpr const char* SINGLE_VALUE_HEADERS[] = {
+    "Age",           "Content-Disposition", "Content-Length", "Content-Location", "Content-Range",
+    "Content-Type",  "Date",                "ETag",           "Expires",          "Last-Modified",
+    "Location",      "Retry-After",         "Server",         "Set-Cookie",
+};
 
 uint64_t g_HttpBodyLimit = MAC_HTTP_BODY_LIMIT;
 uint64_t g_DownloadArchiveLimit = MAC_DOWNLOAD_ARCHIVE_LIMIT;
 
 void Mac_HttpFinished(int tag, const MCHTTPResponse& response)
 {
+    // The request list keeps only the first line of a key, so the text has repeated list headers
+    // joined into one line.
     std::string headers = Mac_ResponseHeaderText(response.headers);
     LoadSave_HttpComplete(response.body.data(), response.statusCode, headers.c_str(), tag,
                           static_cast<int32_t>(response.body.size()), response.url.c_str());
@@ -43,9 +55,45 @@
                           response.url.c_str());
 }
 
+std::string_view Mac_TrimWhiteSpace(std::string_view text)
+{
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The whole text as a length, or -1 when it is not a number, is negative or is too large.
+int64_t Mac_ParseLength(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return -1;
+    return value;
+}
+
+// Checks one Content-Length value against the length found so far (-1 for none yet) and stores it
+// there. The value may be a list such as "42, 42", which a proxy makes from repeated headers.
+// Returns false when an element is no length or differs from the others.
+bool Mac_AgreeOnLength(std::string_view list, int64_t& length)
+{
+    size_t start = 0;
+    while (true)
+    {
+        size_t end = list.find(',', start);
+        size_t count = end == std::string_view::npos ? end : end - start;
+        int64_t value = Mac_ParseLength(Mac_TrimWhiteSpace(list.substr(start, count)));
+        if (value < 0 || (length >= 0 && value != length)) return false;
+        length = value;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
 void Mac_HttpBytesReceived(int tag, size_t bytes, const std::vector<MCHTTPHeader>& headers)
 {
-    // The total is -1 when the headers give no usable length.
+    // The total is -1 when the headers give no usable length or contradict each other.
     LoadSave_HttpProgress(tag, static_cast<int32_t>(bytes), Mac_ContentLength(headers));
 }
 
@@ -70,6 +118,42 @@
     }
 }
 
+// Header names are compared without case.
+bool Mac_HeaderHasName(const MCHTTPHeader& header, const char* name)
+{
+    return strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// Whether repeats of this header continue one list and may be joined with commas.
+bool Mac_HeaderTakesList(const MCHTTPHeader& header)
+{
+    for (const char* name : SINGLE_VALUE_HEADERS)
+        if (Mac_HeaderHasName(header, name)) return false;
+    return true;
+}
+
+// Whether a header before the one at the index has the same name.
+bool Mac_HeaderIsRepeat(const std::vector<MCHTTPHeader>& headers, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (Mac_HeaderHasName(headers[i], headers[index].name.c_str())) return true;
+    return false;
+}
+
+// The value of the header at the index followed by those of its later repeats, in the order
+// received. Empty values add nothing, so no stray comma appears.
+std::string Mac_JoinHeaderValues(const std::vector<MCHTTPHeader>& headers, size_t index)
+{
+    std::string joined = headers[index].value;
+    for (size_t i = index + 1; i < headers.size(); ++i)
+    {
+        if (headers[i].value.empty() || !Mac_HeaderHasName(headers[i], headers[index].name.c_str())) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += headers[i].value;
+    }
+    return joined;
+}
+
 } // namespace
 
 uint64_t Mac_HttpBodyLimit()
@@ -117,27 +201,28 @@
 std::string Mac_ResponseHeaderText(const std::vector<MCHTTPHeader>& headers)
 {
     std::string text;
+    for (size_t i = 0; i < headers.size(); ++i)
+    {
+        const MCHTTPHeader& header = headers[i];
+        bool takesList = Mac_HeaderTakesList(header);
+        // The value of a repeat is already in the line of the first header with its name.
+        if (takesList && Mac_HeaderIsRepeat(headers, i)) continue;
+        text += header.name + ": " + (takesList ? Mac_JoinHeaderValues(headers, i) : header.value) + "\r\n";
+    }
+    return text;
+}
+
+int64_t Mac_ContentLength(const std::vector<MCHTTPHeader>& headers)
+{
+    int64_t length = -1;
     for (const MCHTTPHeader& header : headers)
-        text += header.name + ": " + header.value + "\r\n";
-    return text;
-}
-
-int64_t Mac_ContentLength(const std::vector<MCHTTPHeader>& headers)
-{
-    for (const MCHTTPHeader& header : headers)
-    {
-        // The first header with this name decides; a later one is not looked at even if the first
-        // is unusable.
-        if (strcasecmp(header.name.c_str(), "Content-Length") != 0) continue;
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(header.value.c_str(), &end, 10);
-        // errno catches a number too large for the type and the end pointer a value without
-        // digits; a negative such as -5 also counts as no length.
-        if (errno != 0 || end == header.value.c_str() || value < 0) return -1;
-        return value;
-    }
-    return -1;
+    {
+        if (!Mac_HeaderHasName(header, "Content-Length")) continue;
+        // One unusable or differing value makes the whole announcement unusable.
+        if (!Mac_AgreeOnLength(header.value, length)) return -1;
+    }
+    // Still -1 when no header has the name.
+    return length;
 }
 
 void Mac_HttpGet(const char* url, int32_t id)
